Every call to `format_rfc3339` runs the printf machinery at least once, twice when the time has a fraction, and then grows the result string piece by piece. Rows and messages across the program are stamped with this text, so the cost recurs on busy paths. Make the formatting noticeably cheaper per call, with exactly the same text for every time a `TimePoint` can hold.

`format_rfc3339` passes the calendar and clock fields through one `std::snprintf` with six conversions, copies the result into `out`, and then, if `nanos` is not zero, calls `std::snprintf` again for the fraction and appends it. Last comes the append of "+00:00". All of these fields are small integers of fixed width, so parsing a format string at run time buys nothing. The string also starts at 19 characters and ends at 25 or more, so with common standard libraries it probably allocates once and then has to grow. Callers such as the push sender, the webhook code and the hub server take a fresh time text through this path or `now_rfc3339` for what they store or send, so I treat it as hot.

I write the digits directly into a stack buffer with a small helper, `write_digits`, which fills a given number of positions from the right and returns the position after them. The buffer starts as "0000-00-00T00:00:00", so the separators are already in place and each field only needs its fixed offset. The fraction and the UTC offset follow in the same buffer, and the `std::string` is built once at its final length. `std::to_chars` would be the library alternative, but it does not pad with zeros, so each field would need extra handling. Reserving capacity in `out` would save the growth but keep the format parsing, which is probably the larger cost.

Fixed offsets are safe only if the year always has four digits. `TimePoint` counts nanoseconds in 64 bits, which limits it to the years 1677 to 2262, so `%04d` and four written digits agree throughout. The helper does not handle negative values; the seconds of the day and `nanos` should already be normalised before this point for times before 1970, and a test should confirm that. The longest text is 19 characters, a point, nine digits and a six-character offset, 35 in all, so a buffer of 40 is enough. With `std::snprintf` gone, the `<cstdio>` include has no purpose and goes too.

Take 2026-12-15 04:06:11 with 5,000,000 nanoseconds. Today the first call yields "2026-12-15T04:06:11", the second yields ".005", and two appends make "2026-12-15T04:06:11.005+00:00". The new lines produce the same 29 characters in `buf` and construct the string once. With 1,500 nanoseconds, neither 1000000 nor 1000 divides the value, so both versions take the last branch and give ".000001500".

Tests should pin the exact text, because stored times may be compared as text. Useful cases are a whole second, one fraction for each of the three widths with leading zeros, single-digit months and days, a time before 1970 with a fraction, and the smallest and largest `TimePoint`. Reading each text back with `parse_rfc3339` is a good second check.

@@ -2,7 +2,6 @@
 #include "base/clock.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace hv {
 
@@ -14,6 +13,17 @@
 
 static constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
 static constexpr std::int64_t seconds_per_day = 86400;
+
+// Writes the last `count` decimal digits of `value`, which is not negative,
+// padded with zeros; returns the position after them.
+static char* write_digits(char* out, std::int64_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
 
 std::string format_rfc3339(TimePoint t)
 {
@@ -34,23 +44,26 @@
         --day_count;
     }
     year_month_day ymd { sys_days { days { day_count } } };
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(second_of_day / 3600),
-        static_cast<int>(second_of_day / 60 % 60), static_cast<int>(second_of_day % 60));
-    std::string out(buf, n);
+    // Every year a TimePoint holds has four digits, so each field has a fixed
+    // place. The longest text, with nine digits of fraction, is 35 characters.
+    char buf[40] = "0000-00-00T00:00:00";
+    write_digits(buf, static_cast<int>(ymd.year()), 4);
+    write_digits(buf + 5, static_cast<unsigned>(ymd.month()), 2);
+    write_digits(buf + 8, static_cast<unsigned>(ymd.day()), 2);
+    write_digits(buf + 11, second_of_day / 3600, 2);
+    write_digits(buf + 14, second_of_day / 60 % 60, 2);
+    char* end = write_digits(buf + 17, second_of_day % 60, 2);
     if (nanos != 0) {
-        char frac[32];
+        *end++ = '.';
         if (nanos % 1000000 == 0)
-            std::snprintf(frac, sizeof frac, ".%03lld", static_cast<long long>(nanos / 1000000));
+            end = write_digits(end, nanos / 1000000, 3);
         else if (nanos % 1000 == 0)
-            std::snprintf(frac, sizeof frac, ".%06lld", static_cast<long long>(nanos / 1000));
+            end = write_digits(end, nanos / 1000, 6);
         else
-            std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(nanos));
-        out += frac;
+            end = write_digits(end, nanos, 9);
     }
-    out += "+00:00";
-    return out;
+    end += std::string_view("+00:00").copy(end, 6);
+    return std::string(buf, end);
 }
 
 std::string now_rfc3339() { return format_rfc3339(now()); }
